Untangle the font choosing step on the options font page. ChooseFont currently sets up and runs the font dialog and then, nested inside its accepted branch, the colour dialog. The rules for what a cancel means are therefore mixed with widget setup and hard to follow. Running each dialog should be separate from deciding what happens to the setting, so that ChooseFont reads as the short sequence it is. Behaviour must stay as it is: the same dialogs, starting values, title and order, the same result for each cancel, and samples redrawn every time.

ChooseFont does two jobs at once. It decides how a FontSettings value changes, and it also constructs, configures and executes two Qt dialogs. The decision is short: take a font, take a colour, merge them through ChosenFont, then redraw the samples. In the present code it is spread between constructor calls, setOption calls and two comparisons with QDialog::Accepted, so a reader has to filter out the widget work to find the rule.

The two dialogs also follow the same pattern. Each is opened on a value derived from the setting, each is told not to use the native dialog, and each is executed and checked for acceptance before its selection is read. The second sits inside the accepted branch of the first. The two cancels have different meanings, and that is what the nesting hides. Cancelling the font dialog leaves the setting alone and skips the colour, while cancelling the colour dialog still takes the new font.

I will give each dialog its own function in the unnamed namespace. AskFont returns a std::optional<QFont>, which is empty after a cancel. AskColour returns a QColor, which is invalid after a cancel. The difference in return types is deliberate. ChosenFont already reads an invalid colour as an instruction to keep the former one, so wrapping the colour in an optional would only force ChooseFont to unwrap it again. QFont has no comparable invalid state, so the font needs the optional, and the file has to include the optional header for it.

One template covering both dialogs is tempting, because the shapes match, but I reject it. The option enumerators belong to different classes, the selection getters have different names, and only the colour dialog receives a title here. A template would need a parameter for each of those differences and would be harder to read than two small functions. Private member functions would also work, but they would have to be declared in the class, and neither function needs any page state beyond a parent widget.

The window title stays in ChooseFont, and AskColour receives it as a finished string. The tr call therefore remains inside a member of COptionsFontPage and keeps its translation context. The title still puts the chosen family through FirstStrongIsolate, so choosing Arial gives the same text with Arial isolated in it. The comment about following the program's right-to-left layout moves next to the two functions, where the non-native option is now set.

Take a setting with face Arial, Effects 0, Color 0 and Height 200. The user picks Arial bold at 12 points and then cancels the colour dialog. Under the present lines, ChosenFont receives that font and an invalid QColor, and the setting becomes Effects 1, Height 240 and Color 0. Under the new lines, AskFont returns the same font, AskColour returns the same invalid QColor, and the result is identical. If the user cancels the font dialog instead, the setting keeps its four values in both versions and no colour dialog opens. RefreshSamples still runs in both cases, because it stays after the if block.

One detail of object lifetime does change. Today the accepted font dialog is a local of ChooseFont, so it stays alive, already closed, while the colour dialog runs. With AskFont it is destroyed before the colour dialog is constructed. The selected font is returned by value, so nothing refers to the destroyed dialog. The user sees no difference, since an accepted dialog is hidden by then. A test that holds a pointer to the font dialog across both steps would notice, which seems unlikely but is worth checking.

Tests should pin down the three outcomes through the edit buttons: font cancelled, font accepted with colour cancelled, and both accepted. Each should compare the whole FontSettings value, and the first should also confirm that no colour dialog appears. Checking the colour dialog's title and starting colour would guard the values that now pass through parameters. The sample text after each outcome would confirm that the redraw still happens.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 #include "framework/displaytext.h"
 #include "options/optionsconversion.h"
@@ -40,6 +41,28 @@
     sample->setFixedHeight(QFontMetrics(large).lineSpacing() * 2 + frame);
     sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return sample;
+}
+
+// The two dialogs of a font choice are Qt's own, not the desktop's: they follow the program's
+// right-to-left layout.
+
+// Runs the font dialog, opened with the setting's font. Nothing when the user cancels it.
+std::optional<QFont> AskFont(QWidget* parent, const FontSettings& format) {
+    QFontDialog dialog(FontForDialog(format), parent);
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.selectedFont();
+}
+
+// Runs the colour dialog, opened with the setting's colour. An invalid colour when the user
+// cancels it.
+QColor AskColour(QWidget* parent, const FontSettings& format, const QString& title) {
+    QColorDialog dialog(ColourOf(format), parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(title);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
 }
 
 }  // namespace
@@ -94,23 +117,13 @@
 }
 
 void COptionsFontPage::ChooseFont(FontSettings& format) {
-    // Qt's own dialogs, not the desktop's: they follow the program's
-    // right-to-left layout.
-    QFontDialog fontDialog(FontForDialog(format), this);
-    fontDialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (fontDialog.exec() == QDialog::Accepted) {
-        const QFont font = fontDialog.selectedFont();
+    if (const std::optional<QFont> font = AskFont(this, format)) {
         // The colour belongs to the same choice: its dialog follows at once
         // and says whose colour it is.
-        QColorDialog colourDialog(ColourOf(format), this);
-        colourDialog.setOption(QColorDialog::DontUseNativeDialog);
-        colourDialog.setWindowTitle(
-            tr("צבע הטקסט בפונט %1").arg(FirstStrongIsolate(font.family())));
+        const QString title = tr("צבע הטקסט בפונט %1").arg(FirstStrongIsolate(font->family()));
         // A cancelled colour dialog gives an invalid colour, which ChosenFont reads as "keep the
         // former colour".
-        const QColor colour =
-            colourDialog.exec() == QDialog::Accepted ? colourDialog.selectedColor() : QColor();
-        format = ChosenFont(format, font, colour);
+        format = ChosenFont(format, *font, AskColour(this, format, title));
     }
     // This runs after a cancel too. Either way, the samples are redrawn from the members.
     RefreshSamples();
